The JPEG header writer states the length of each marker segment by hand: 16, 14, 59 and 67 as plain numbers, and 19, 8 and 6 plus a term for the table or the components. Each one repeats what the statements after it write, so a changed field needs a second correction, and outside the comment segment nothing notices when that is forgotten. A reader of the stream then loses its place. Have the segment lengths follow from the bytes actually written. The stream and the measured header length must stay exactly as they are today.

Each marker segment in this writer is described twice. The fields are written one after another, and ahead of them stands a length that somebody worked out by adding those same fields up. The APP0 comment even spells out the sum, 2 + 5 + 2 + 1 + 2 + 2 + 1 + 1 = 16. The number is correct, but it is a second copy of knowledge that the following statements already hold.

The same pattern appears in all the other segments with a length. APP14 has 14, the comment has 59, a quantisation table has 67, and the restart interval has 4. A Huffman table has 19 plus table.count, the frame header has 8 plus three bytes per component, and the scan header has 6 plus two bytes per component. That makes eight separate sums, and each must be kept in step with its own body.

Only the comment segment has any protection. A static_assert ties the text to 57 bytes, and its comment admits that 57 and 59 are literals that have to change together. For the other segments, a field that is added or dropped without correcting the sum still compiles. The stream then carries a wrong length, and a reader that skips by that length lands in the middle of the next segment or short of it.

The length is by definition the distance from the length word to the end of the segment. It counts its own two bytes and not the marker. The writer knows its position at both ends, so it can compute the length itself. I therefore want one member of Writer, markerSegment, that writes the marker, remembers where the length word goes, reserves that word, runs the body and then stores the difference.

The body is passed in as a callable, and each call site uses a lambda. The obvious alternative is a pair of members, one to open a segment and one to close it. That is slightly less indented, but it creates a new thing to forget: an open segment without its close would leave a zero length in the stream. With a callable, the length is stored as soon as the body returns, and the segment's extent is visible as a block.

Another option is to measure first, by running the body once in counting mode and once for real. That avoids going back to an earlier position, but it runs each body twice and needs a second Writer. Going back is simple here because the output is one contiguous buffer addressed from out, so storing two bytes at a remembered offset costs next to nothing.

Counting mode needs care, because the encoder calls jpgWriteJFIFHeader with a null output to learn the header length before it writes into a segment buffer. When out is null there is no length word to go back to, so the final store must be conditional on out. The reserved word still advances the position by two, just as the literal length does now. The measured total therefore does not change.

The length word is stored through the same jpgPutWord slot that the writer already holds, so its byte order matches the other words. That function advances the position it is given. I pass it the local lengthAt rather than the writer's own position, so the writer stays at the end of the body. The difference is computed as an argument before the call, so the later advance of lengthAt cannot affect it.

The comment segment is a good first example. In the JFIF variant, SOI takes 2 bytes and APP0 takes 18, so the comment marker stands at offset 20 and its length word at offset 22. Today the code writes the literal 59, bytes 00 3B, and then 57 bytes of text. Under the new code the text runs from offset 24 to 80, the position ends at 81, and 81 minus 22 is again 59.

A frame header with nf equal to 3 shows the variable case. The present sum is 8 + 3 * 3 = 17. The new code counts 2 for the length word, 1 for the precision, 4 for height and width, 1 for the component count and 9 for the component entries, which is also 17. A Huffman table with a count of 12 gives 19 + 12 = 31 today, and 2 + 1 + 16 + 12 = 31 when measured.

Once the comment's length is measured, the literal 57 in the call has no reason to remain either. Taking sizeof(kComment) - 1 for the byte count keeps the terminating zero out of the stream, as it is now. The static_assert guards only the agreement between text and literals, so it can go, and the comment above it has to say what is still true: the zero is not sent.

Some other comments change with the code. The sum in the APP0 branch and the breakdown of 19 in writeHuffman would describe numbers that no longer exist. The rule that a length counts itself but not the marker moves to the new member, where it is applied. The remark that the sum of table.counts must equal table.count stays, because a measured length does not repair a table whose counts disagree with its values.

I leave SOI as a plain word, since it has no length. The conditions stay too: an absent quantisation table is still skipped, and the restart interval is still written only when there is more than one segment and the interval is positive. The order of segments and fields also stays put. No caller should notice anything, because the bytes and the reported length are the same.

A test should pin down the stream rather than the helper. It can walk the header from SOI, step from marker to marker by each stored length, and check that it arrives exactly at the end of the scan header. Running that for both APP variants, for one and three components, and with and without a restart interval covers every segment written here. It should also compare the length measured with a null output against the length of a real write.

@@ -12,9 +12,7 @@
 namespace {
 
 constexpr char kComment[] = "Veltro image library JPEG codec, baseline DCT, v1.2.17.0.";
-// writeHeader writes 57 and the segment length 59 (text plus the two length bytes) as literals, so
-// a new text has to change them together. The terminating zero is not sent.
-static_assert(sizeof(kComment) - 1 == 57, "the comment segment carries 57 bytes");
+// The terminating zero is not sent; writeHeader takes the byte count from the size of the array.
 
 // Room for every marker segment the writer can produce besides the scan data.
 constexpr uint64_t kHeaderRoom = 8192;
@@ -42,6 +40,18 @@
     {
         if (out) std::memcpy(out + pos, data, n);
         pos += n;
+    }
+    // One marker segment: the marker, the length word, then whatever body writes. Segment lengths
+    // count their own two bytes but not the marker, so the length is the distance from the length
+    // word to the end of the body. It is stored last, and not at all in a counting run.
+    template <typename Body>
+    void markerSegment(uint32_t marker, Body body)
+    {
+        word(marker);
+        uint32_t lengthAt = pos;
+        word(0);
+        body();
+        if (out) words.jpgPutWord(pos - lengthAt, out, &lengthAt);
     }
     // Scan data with a 00 inserted behind every FF (T.81 B.1.1.5).
     void stuffed(const uint8_t* data, uint32_t n)
@@ -63,88 +73,83 @@
 {
     w.word(0xFFD8);
     if (!job.adobe) {
-        w.word(0xFFE0);
-        // Segment lengths count their own two bytes but not the marker: 2 + 5 + 2 + 1 + 2 + 2 + 1
-        // + 1 = 16. The 5 bytes of the identifier include its terminating zero.
-        w.word(16);
-        w.bytes("JFIF", 5);
-        w.word(0x0100);
-        w.byte(1);
-        w.word(uint32_t(job.xResolution) & 0xFFFF);
-        w.word(uint32_t(job.yResolution) & 0xFFFF);
-        w.byte(0);
-        w.byte(0);
+        w.markerSegment(0xFFE0, [&] {
+            // The 5 bytes of the identifier include its terminating zero.
+            w.bytes("JFIF", 5);
+            w.word(0x0100);
+            w.byte(1);
+            w.word(uint32_t(job.xResolution) & 0xFFFF);
+            w.word(uint32_t(job.yResolution) & 0xFFFF);
+            w.byte(0);
+            w.byte(0);
+        });
     } else {
-        w.word(0xFFEE);
-        w.word(14);
-        w.bytes("Adobe", 5);
-        // The last of these zeros is the colour transform code, where 0 tells a decoder that the
-        // components were not transformed.
-        for (int i = 0; i < 7; ++i) w.byte(0);
-    }
-    w.word(0xFFFE);
-    w.word(59);
-    w.bytes(kComment, 57);
+        w.markerSegment(0xFFEE, [&] {
+            w.bytes("Adobe", 5);
+            // The last of these zeros is the colour transform code, where 0 tells a decoder that
+            // the components were not transformed.
+            for (int i = 0; i < 7; ++i) w.byte(0);
+        });
+    }
+    w.markerSegment(0xFFFE, [&] { w.bytes(kComment, uint32_t(sizeof(kComment) - 1)); });
     for (int slot = 0; slot < 4; ++slot) {
         if (!job.quant[slot]) continue;
-        w.word(0xFFDB);
-        w.word(67);
-        // The high nibble is the precision, 0 for 8-bit entries; the low nibble is the table slot.
-        w.byte(uint32_t(slot));
-        // Tables are kept in natural order but DQT carries zig-zag order: k = 2 fetches values[8],
-        // the first entry of the second row.
-        for (int k = 0; k < 64; ++k) w.byte(job.quant[slot]->values[pZz2Org[k]]);
+        w.markerSegment(0xFFDB, [&] {
+            // The high nibble is the precision, 0 for 8-bit entries; the low nibble is the table
+            // slot.
+            w.byte(uint32_t(slot));
+            // Tables are kept in natural order but DQT carries zig-zag order: k = 2 fetches
+            // values[8], the first entry of the second row.
+            for (int k = 0; k < 64; ++k) w.byte(job.quant[slot]->values[pZz2Org[k]]);
+        });
     }
 }
 
 void writeHuffman(const JPGHuffTable& table, uint32_t classSlot, Writer& w)
 {
-    w.word(0xFFC4);
-    // 19 is 2 length bytes, 1 class and slot byte and 16 counts. The sum of table.counts must
-    // equal table.count, or a reader loses its place.
-    w.word(19 + uint32_t(table.count));
-    w.byte(classSlot);
-    w.bytes(table.counts, 16);
-    w.bytes(table.values, uint32_t(table.count));
+    w.markerSegment(0xFFC4, [&] {
+        w.byte(classSlot);
+        // The sum of table.counts must equal table.count, or a reader loses its place.
+        w.bytes(table.counts, 16);
+        w.bytes(table.values, uint32_t(table.count));
+    });
 }
 
 void writeFrameAndScanHeaders(const JPGJob& job, Writer& w)
 {
-    w.word(0xFF00 | uint32_t(job.frameMarker));
-    w.word(8 + 3 * uint32_t(job.nf));
-    w.byte(8);
-    w.word(uint32_t(job.height) & 0xFFFF);
-    w.word(uint32_t(job.width) & 0xFFFF);
-    w.byte(uint32_t(job.nf));
-    for (int i = 0; i < job.nf; ++i) {
-        // Component ids run from 1 to nf; the scan header below must use the same ids to refer to
-        // them.
-        w.byte(uint32_t(i + 1));
-        // Sampling factors share a byte: h = 2 and v = 1 give 0x21.
-        w.byte(uint32_t(job.h[i]) * 16 + uint32_t(job.v[i]));
-        w.byte(uint32_t(job.quantSlot[i]));
-    }
+    w.markerSegment(0xFF00 | uint32_t(job.frameMarker), [&] {
+        w.byte(8);
+        w.word(uint32_t(job.height) & 0xFFFF);
+        w.word(uint32_t(job.width) & 0xFFFF);
+        w.byte(uint32_t(job.nf));
+        for (int i = 0; i < job.nf; ++i) {
+            // Component ids run from 1 to nf; the scan header below must use the same ids to refer
+            // to them.
+            w.byte(uint32_t(i + 1));
+            // Sampling factors share a byte: h = 2 and v = 1 give 0x21.
+            w.byte(uint32_t(job.h[i]) * 16 + uint32_t(job.v[i]));
+            w.byte(uint32_t(job.quantSlot[i]));
+        }
+    });
     for (int slot = 0; slot < 4; ++slot)
         if (job.dc[slot]) writeHuffman(*job.dc[slot], uint32_t(slot), w);
     for (int slot = 0; slot < 4; ++slot)
         if (job.ac[slot]) writeHuffman(*job.ac[slot], 0x10 + uint32_t(slot), w);
     if (job.segmentCount > 1 && job.restartInterval > 0) {
-        w.word(0xFFDD);
-        w.word(4);
-        w.word(uint32_t(job.restartInterval) & 0xFFFF);
-    }
-    w.word(0xFFDA);
-    w.word(6 + 2 * uint32_t(job.nf));
-    w.byte(uint32_t(job.nf));
-    for (int i = 0; i < job.nf; ++i) {
-        w.byte(uint32_t(i + 1));
-        w.byte(uint32_t(job.dcSlot[i]) * 16 + uint32_t(job.acSlot[i]));
-    }
-    // Spectral selection 0 to 63 with no successive approximation: the single scan carries whole
-    // blocks.
-    w.byte(0x00);
-    w.byte(0x3F);
-    w.byte(0x00);
+        w.markerSegment(0xFFDD, [&] { w.word(uint32_t(job.restartInterval) & 0xFFFF); });
+    }
+    w.markerSegment(0xFFDA, [&] {
+        w.byte(uint32_t(job.nf));
+        for (int i = 0; i < job.nf; ++i) {
+            w.byte(uint32_t(i + 1));
+            w.byte(uint32_t(job.dcSlot[i]) * 16 + uint32_t(job.acSlot[i]));
+        }
+        // Spectral selection 0 to 63 with no successive approximation: the single scan carries
+        // whole blocks.
+        w.byte(0x00);
+        w.byte(0x3F);
+        w.byte(0x00);
+    });
 }
 
 }  // namespace
